The simulated display's event log never changes. It still ends with the factory entry at 02:15:30 after the display has checked an XML calibration file, positioned the colorimeter or run the XML calibration. Anyone who downloads the log after one of these actions finds no trace of it, so host code that reads the log to see what the display did has nothing to work with. Each of the three actions should appear in the log with its outcome, including the status on failure, at times that follow the existing entries. A full log keeps what it holds.

The event log is written once, in init_transfer, as a fixed text whose last entry is "02:15:30 usb host connected". The actions behind opcodes 25, 26 and 27 go through run_action, which sets the status and the delay of the reply and counts the run. After that, the handler adjusts the delay for opcodes 26 and 27 and, for an opcode 27 that succeeds, sets "calibration-hours" to 0. Nothing in that path touches the stored log, so a calibration resets an hour counter but leaves no line in the file that is meant to record it.

The factory text already shows what such a record looks like: "calibration started" and "calibration done" are two of its entries. The simplest consistent behaviour is for the XML calibration to write that same pair, and for the file check and the colorimeter positioning to write one line each. I keep the wording of the factory entries so that a reader of the log meets one vocabulary.

A failed action matters at least as much as a successful one, because the statuses of these actions can be set to make the display fail. When the reply's status is not kOk, the final entry therefore says that the action failed or that the file was refused, and it appends the status number. That number is the same byte the host receives in the reply, so the log and the reply can be compared directly.

The time stamp needs some thought. Firmware has a clock, but that clock has no known relation to the factory entries: a virtual clock probably starts near zero, which would put a new entry before 02:15:30. Keeping an offset would need a new member in the transfer state, and that state is declared outside this file. I prefer to read the time of the log's last entry and add the time the action took. Stamps then never run backwards, and the result does not depend on when the program runs.

The cost of that choice is that idle time between requests does not show up in the stamps. For a simulated log I accept this, because the order and the durations are what a reader can use. A duration is cut to whole seconds, since the log's stamps have no finer unit, so an action shorter than one second gets the same time as the entry before it.

The entry has to be written at the end of the handler's branch and not inside run_action. run_action puts the action's own duration_us into the delay, but calibration_time may replace it with the configured calibration seconds for opcodes 26 and 27. Logging after that call means that the stamp reflects the delay the reply really carries. The extra delay a slow display adds to every reply is not the action's own work, and I leave it out.

Take a fresh display with calibration_seconds set to 90 and an opcode 27 that answers status 0. Today the log still ends with "02:15:30 usb host connected" afterwards. With the new behaviour it goes on with "02:15:30 calibration started" and "02:17:00 calibration done", because 02:15:30 plus 90 seconds is 02:17:00. A second calibration starts from 02:17:00 and finishes at 02:18:30.

Now take the same fresh display and an opcode 26 whose action is set to status 5. The reply carries status 5 both before and after this work. The log today shows nothing, while the new one gets the single line "02:17:00 colorimeter positioning failed, status 5". There is no separate start line here, since the factory text has that pair only for a calibration.

The log is looked up by type and name, and kEventLogType and kEventLogName serve both the factory setup and the lookup, so the two cannot drift apart. If the store has no such file, the action simply goes unlogged. Creating the file at that point would change the number of files the display reports for type 5, and a test that prepares its own store should not get a file it did not ask for. If the last line carries no readable time, counting starts from zero.

Growth has to be bounded, because a simulated display may run for days. Uploads are already held to kMaxDisplayFileBytes, so the log uses the same limit: an entry that would exceed it is not written, and the file stays as it is. Dropping the oldest lines would keep more recent news, but it would also shift the contents under a download that is in progress. Appending leaves the bytes already served where they are.

The visible effect for callers is that a downloaded event log is longer after one of these actions, and it may therefore need another chunk. The log of a display that has run none of them is byte for byte the factory text, because only the spelling of the type and the name changes in init_transfer. Replies to opcodes 25, 26 and 27 keep their status and delay, since the logging only reads the reply. Any test that runs an action and then compares the whole log with the factory text would have to be checked, although I think such a test is unlikely.

Tests should pin down the 90-second calibration with its two lines and exact stamps, a second run that continues from the first, and a failing positioning with its status number. A check of opcode 25 should cover both the accepted and the refused text. Two edge cases are worth a test as well: a store without the log stays without it, and a log filled up to kMaxDisplayFileBytes is unchanged after an action.

@@ -5,7 +5,12 @@
 // A download asks for the number of files of a type (opcode 28) and then fetches each file
 // chunk by chunk (opcode 29), the first request of a file flagged; each reply says whether
 // another chunk of the file follows (status 1) or this was the last (status 0).
+//
+// The XML calibration actions (opcodes 25 to 27) leave entries with their outcome in the event
+// log, one of the files a host can download. The log's time goes on from its last entry by the
+// time each action takes, so the same requests always give the same log.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "protocol/transfer_packet.h"
@@ -24,12 +29,47 @@
 constexpr uint8_t kNotStarted = 3;  // a later upload chunk with no upload under way
 constexpr uint8_t kUnknownType = 0xFF;
 
+// Where the display keeps its event log: the download type and the file's name.
+constexpr uint8_t kEventLogType = 5;
+constexpr const char* kEventLogName = "event_log.txt";
+
 bool is_text_type(uint8_t download_code) {
     return download_code == 4 || download_code == 5 || download_code == 8;
 }
 
 DisplayFile make_file(std::string name, std::string_view content) {
     return DisplayFile{std::move(name), std::vector<uint8_t>(content.begin(), content.end()), false};
+}
+
+// The stored event log; nullptr when the store holds none.
+DisplayFile* event_log(TransferState& s) {
+    const auto it = s.files.find(kEventLogType);
+    if (it == s.files.end()) return nullptr;
+    const auto log = std::find_if(it->second.begin(), it->second.end(),
+                                  [](const DisplayFile& f) { return f.name == kEventLogName; });
+    return log == it->second.end() ? nullptr : &*log;
+}
+
+// The time of the log's last entry, in seconds; 0 when the last line carries none.
+uint64_t last_entry_seconds(const DisplayFile& log) {
+    const std::string text(log.data.begin(), log.data.end());
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return 0;
+    const std::size_t before = text.rfind('\n', end);
+    const std::string line = text.substr(before == std::string::npos ? 0 : before + 1);
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(line.c_str(), "%u:%2u:%2u", &hours, &minutes, &seconds) != 3) return 0;
+    return uint64_t{hours} * 3600u + minutes * 60u + seconds;
+}
+
+// Adds one entry to the log; a log without room for it stays as it is.
+void log_event(DisplayFile& log, uint64_t seconds, const std::string& text) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ", static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    const std::string line = stamp + text + "\n";
+    if (log.data.size() + line.size() > kMaxDisplayFileBytes) return;
+    log.data.insert(log.data.end(), line.begin(), line.end());
 }
 
 // The armed refusal of the n-th chunk request, when this request is it.
@@ -133,6 +173,31 @@
     ++action.runs;
 }
 
+// What the event log says of an action; `started` is nullptr where only the outcome is logged.
+struct ActionEvents {
+    const char* started;
+    const char* done;
+    const char* failed;
+};
+constexpr ActionEvents kActionEvents[] = {
+    // opcodes 25, 26 and 27
+    {nullptr, "calibration file accepted", "calibration file refused"},
+    {nullptr, "colorimeter positioned", "colorimeter positioning failed"},
+    {"calibration started", "calibration done", "calibration failed"},
+};
+
+// Logs an action from its finished reply: the delay is the time the action took.
+void log_action(TransferState& s, const ActionEvents& events, const Reply& reply) {
+    DisplayFile* log = event_log(s);
+    if (log == nullptr) return;
+    const uint64_t start = last_entry_seconds(*log);
+    const uint64_t end = start + reply.delay_us / 1'000'000u;
+    const uint8_t status = reply.bytes[kStatus];
+    if (events.started != nullptr) log_event(*log, start, events.started);
+    if (status == kOk) log_event(*log, end, events.done);
+    else log_event(*log, end, std::string(events.failed) + ", status " + std::to_string(status));
+}
+
 }  // namespace
 
 int download_code_of_upload(int upload_code) {
@@ -152,11 +217,11 @@
     files[3].push_back(make_file("colorimeter_dump.bin", dump));
     files[4].push_back(make_file("calibration_report.txt",
                                  "Calibration report\nPreset 1: dE2000 avg 0.41, max 0.97\n"));
-    files[5].push_back(make_file("event_log.txt",
-                                 "00:00:01 power on\n00:00:03 input 1 locked 3840x2160@60\n"
-                                 "00:12:40 calibration started\n00:37:02 calibration done\n"
-                                 "01:02:11 preset 2 selected\n01:30:00 warm-up complete\n"
-                                 "02:00:00 backlight hours 1203\n02:15:30 usb host connected\n"));
+    files[kEventLogType].push_back(make_file(kEventLogName,
+                                             "00:00:01 power on\n00:00:03 input 1 locked 3840x2160@60\n"
+                                             "00:12:40 calibration started\n00:37:02 calibration done\n"
+                                             "01:02:11 preset 2 selected\n01:30:00 warm-up complete\n"
+                                             "02:00:00 backlight hours 1203\n02:15:30 usb host connected\n"));
     files[8].push_back(make_file("tintwise_profile.xml",
                                  "<?xml version=\"1.0\"?>\n<calibration>\n  <target white=\"D65\" "
                                  "luminance=\"100\"/>\n</calibration>\n"));
@@ -184,6 +249,7 @@
             if (req.opcode() != 25) fw.calibration_time(reply, reply.delay_us);
             // A calibration carried out starts the calibration hour counter again.
             if (req.opcode() == 27 && reply.bytes[kStatus] == kOk) fw.set_s16("calibration-hours", 0);
+            log_action(s, kActionEvents[req.opcode() - 25], reply);
             return true;
         default:
             return false;
